A controller may answer with azimuth and elevation in one datagram, such as "AZ:181.5" and "EL:12.0" on two lines. Today the rotator driver treats such a reply as unparsable and drops both values. The heading stays at its old value, although the reply still counts as an answer, so no timeout is reported. Please accept a datagram that starts with an azimuth or elevation report and carries further ones, directly following or separated by whitespace. If one number is garbled, the valid one should still be used. Replies with a single report must work as before.

At present readPendingDatagrams assumes that one datagram holds one report. It checks whether the text starts with EL or AZ, takes everything from the fourth character on with text.mid(3), and hands that whole remainder to toDouble. If the conversion fails or the value is not finite, it logs "Unparsable position - skipping" and continues with the next datagram.

That assumption breaks as soon as a reply carries both values. Suppose azimuth and elevation are both 0 and the datagram is "AZ:181.5", a carriage return, then "EL:12.0". The text starts with AZ, so the remainder given to toDouble is "181.5", the carriage return and "EL:12.0". The letters make the conversion fail, and the datagram is skipped with both good numbers in it.

The failure is also quiet from the operator's side. The variable answered is set to true before the text is examined, because any datagram from the rotator's address counts as an answer. So the answer timer is stopped and no error is reported, while the heading simply never moves. A controller that always combines its reports would look connected and frozen, with only a warning in the log.

I want the parsing to cut the text at each AZ or EL tag and convert the pieces separately. A small helper, nextTag, finds the next tag from a given position or returns the end of the text. A second helper, parsePosition, walks over the pieces and fills a PositionReport with two optional values. For the example above it yields the pieces "AZ:181.5" with its trailing carriage return and "EL:12.0". Since toDouble ignores surrounding whitespace, newAzimuth becomes 181.5 and newElevation becomes 12, both in the same pass.

Splitting on line breaks would be the more obvious approach, but it fits the existing behaviour less well. It would miss two reports separated by a space, or by nothing at all. It would also change how a single report with a line break between its tag and its number is read, which toDouble accepts today as leading whitespace. Cutting at the tags leaves a text with only one tag in one piece, so the same characters reach the same conversion as before.

A text that does not start with a tag needs care. The current code changes neither value for it and only lets it serve a pending forceSendState. I keep that by having parsePosition stop when a piece has no tag at its start, which can happen only for the first piece, because every later one begins where nextTag found a tag. So "OK AZ:10" still leaves the heading alone. Searching for tags anywhere would be more generous, but it would turn text that is ignored today into a position.

Garbled numbers need a rule now that a datagram can be half good. For "AZ:abc EL:12.0" I keep the current azimuth and take elevation 12, because the second number is sound on its own and separate datagrams would give the same result. The warning then names the bad piece. If a datagram contains an unparsable number and no usable one, the loop still skips it entirely, as it does for a lone "AZ:abc" today. That matters for forceSendState, since such a datagram must not use up the request and repeat an old position as if it were fresh.

If the same tag appears twice in one datagram, the later value overwrites the earlier one, which is the more recent report in reading order. Both values from a combined datagram are settled before the driver compares them with the current position, so a listener should get one positioningChanged with the new pair instead of a step through an intermediate heading. Other separators, such as a semicolon after the number, still make that number unparsable. I leave it so, because guessing at more formats would weaken the check against garbled input.

The value offset of 3 is now needed in the length check, in the search for the next tag and in the conversion, so I give it a name, valueOffset. Starting the search at that offset means a tag's own characters are never found again, and each step moves forward, so the loop ends. The helpers belong in the anonymous namespace, because they need nothing from the driver object and the class interface can stay as it is. The opening comment also has to say that one datagram may update both values.

A test should send the combined text from the rotator's address and expect a single positioningChanged with 181.5 and 12. It should repeat this with the reports in reverse order and with a space or nothing between them. Further cases should pin down that "AZ:abc EL:12.0" changes only the elevation, that a lone "AZ:abc" emits nothing even after sendState, and that separate AZ and EL datagrams each keep the other value.

@@ -2,8 +2,9 @@
  * Drives PSTRotator over UDP. open binds a receive socket on the profile's port plus one, resolves
  * the host to an IPv4 address, connects the socket and both timers, and starts polling. Each poll
  * tick sends an AZ? and an EL? query and arms the answer timer. readPendingDatagrams accepts
- * replies only from the resolved address, updates azimuth or elevation, emits positioningChanged
- * on a change or when sendState asked for one, and stops the answer timer. If the answer timer
+ * replies only from the resolved address, updates azimuth, elevation or both as the datagram
+ * reports them, emits positioningChanged on a change or when sendState asked for one, and stops
+ * the answer timer. If the answer timer
  * fires first, answerTimedOut reports an error. sendCommand pauses after every send, so one poll
  * blocks its thread for about 200 ms.
  */
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include <QHostInfo>
 #include <QNetworkDatagram>
@@ -31,6 +33,9 @@
 
 // PSTRotator needs a pause after each command.
 constexpr int commandSleepMs = 100;
+
+// Where the number starts in a report: after the two letters of the tag and one separator.
+constexpr qsizetype valueOffset = 3;
 
 // Takes the driver lock, saying so before and after the wait.
 QMutexLocker<QMutex> lockDriver(QMutex &lock)
@@ -41,6 +46,56 @@
     // The locker is moved out to the caller, so the mutex stays held until the caller's variable
     // goes out of scope.
     return locker;
+}
+
+// What one datagram says about the position. A value that it does not report stays empty.
+struct PositionReport
+{
+    std::optional<double> azimuth;
+    std::optional<double> elevation;
+    bool unparsable = false;   // at least one number was garbled
+};
+
+// Where the next AZ or EL tag starts, searching from the given position; the end of the text
+// when there is none.
+qsizetype nextTag(const QString &text, qsizetype from)
+{
+    qsizetype next = text.size();
+    for (const QLatin1String tag : {QLatin1String("AZ"), QLatin1String("EL")}) {
+        const qsizetype found = text.indexOf(tag, from);
+        if (found >= 0)
+            next = qMin(next, found);
+    }
+    return next;
+}
+
+// Reads every report of a text that starts with a tag. For example, "AZ:181.5 EL:12.0" gives
+// both values. When a tag is repeated, its last valid number counts.
+PositionReport parsePosition(const QString &text)
+{
+    PositionReport report;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = nextTag(text, start + valueOffset);
+        const QString part = text.mid(start, end - start);
+        start = end;
+
+        // Only the first part can lack a tag: then the text is no position report.
+        const bool isElevation = part.startsWith(QLatin1String("EL"));
+        if (!isElevation && !part.startsWith(QLatin1String("AZ")))
+            break;
+
+        bool ok = false;
+        const double value = part.mid(valueOffset).toDouble(&ok);
+        // A garbled number is no heading: keep the last one rather than turn it to 0.
+        if (!ok || !std::isfinite(value)) {
+            qCWarning(lcRuntime) << "Unparsable position - skipping" << part;
+            report.unparsable = true;
+            continue;
+        }
+        (isElevation ? report.elevation : report.azimuth) = value;
+    }
+    return report;
 }
 
 } // namespace
@@ -203,29 +258,23 @@
         // one that is too short or cannot be parsed.
         answered = true;
 
-        // The number is read from the fourth character on, so a text of three characters or fewer
-        // has nothing to parse.
-        if (text.size() <= 3) {
+        // The first number is read from the fourth character on, so a text of three characters or
+        // fewer has nothing to parse.
+        if (text.size() <= valueOffset) {
             qCWarning(lcRuntime) << "Unexpected length of packet !!! - skipping";
             continue;
         }
 
-        // Starting from the current values means an AZ reply keeps the elevation and an EL reply
-        // keeps the azimuth. A text with neither tag changes nothing and emits only when
-        // forceSendState is set.
-        double newAzimuth = azimuth;
-        double newElevation = elevation;
-        const bool isElevation = text.startsWith(QLatin1String("EL"));
-        if (isElevation || text.startsWith(QLatin1String("AZ"))) {
-            bool ok = false;
-            const double value = text.mid(3).toDouble(&ok);
-            // A garbled number is no heading: keep the last one rather than turn it to 0.
-            if (!ok || !std::isfinite(value)) {
-                qCWarning(lcRuntime) << "Unparsable position - skipping" << text;
-                continue;
-            }
-            (isElevation ? newElevation : newAzimuth) = value;
-        }
+        const PositionReport report = parsePosition(text);
+        // Garbled numbers alone do not answer a sendState request.
+        if (report.unparsable && !report.azimuth && !report.elevation)
+            continue;
+
+        // A value that is not reported keeps its current number, so an AZ reply keeps the
+        // elevation and an EL reply keeps the azimuth. A text that starts with neither tag changes
+        // nothing and emits only when forceSendState is set.
+        const double newAzimuth = report.azimuth.value_or(azimuth);
+        const double newElevation = report.elevation.value_or(elevation);
 
         qCDebug(lcRuntime) << "PSTRotator Positioning" << newAzimuth << newElevation;
         qCDebug(lcRuntime) << "Object Positioning" << azimuth << elevation;
